The helpers in the FENRA_TRY tests repeat themselves. number, check and boxed each spell out the same "fail with this text unless ok" branch, and the full std::expected type with Failure is written again at each declaration that uses it. The expected failures are also written in two styles, some with the error type named and some without. This hides the little that differs between the helpers, namely the value and the text. Please state the shared branch and the types once, and write the failures in one style. The existing cases, values and failure texts must stay as they are.

The three helpers number, check and boxed have the same shape. Each takes a bool, returns std::unexpected with a fixed text when the bool is false, and otherwise returns a fixed good result. What differs is the value type, the good result and the text: 20 with "no number", an empty success with "check failed", and a std::unique_ptr<int> holding 7 with "no box". A reader has to go through three copies of one branch to find those differences.

The types add to the noise. Every function here fails with Failure, yet std::expected with Failure as its second argument is written out for number, check, sum, boxed, unbox, all_numbers and the result member of Case. In sum the long return type also pushes the ran parameter onto a second line. An alias template Result, which fixes the error type and leaves the value type open, says the same thing in less space, and the sum signature then fits on one line.

The expected failures are written in two styles. The rows of the Case table use std::unexpected("no number"), where the deduced error type is const char* and the conversion to std::string happens when the result member is built. The two direct comparisons use std::unexpected<Failure>("no box") and std::unexpected<Failure>("no number"). Both styles end in the same comparison, but the difference invites the question of whether it matters. An alias Failed for std::unexpected<Failure> lets both places read alike, with the error type always Failure.

For the branch itself I want one function template, result_if, that takes ok, the good result and the failure text. Its second parameter is Result<T> rather than T, because a parameter of type void is impossible and check needs T to be void. With Result<void> the caller passes {} and gets an empty success, just as the present return {} in check does. For the other two helpers, 20 and the result of std::make_unique<int>(7) convert implicitly to the matching Result.

T cannot be deduced from 20, from {} or from a std::unique_ptr<int>, since none of them is itself a Result. The helpers therefore name it, as in result_if<int> and result_if<void>. Once T is given explicitly, the ordinary implicit conversions apply to the argument. Repeating the type in the call is a small cost, and it keeps the template free of a special case for void.

I considered removing number, check and boxed altogether and calling result_if inside the functions under test. That would put the value and the text into the FENRA_TRY expressions, and sum and all_numbers would each have to repeat "no number" for the same step. The named helpers keep expressions such as FENRA_TRY(number(first_ok)) short. They also keep handing FENRA_TRY a temporary returned from a call, so the macro is exercised in the same way. Passing ready-made std::expected objects into sum would change that, because the macro would then be given named variables.

The move-only case needs the most care. boxed hands its std::unique_ptr<int> over as a temporary, so the Result parameter is built by moving. Returning that by-value parameter by name moves it again, and no copy is required anywhere. If result_if took the good result by const reference, boxed would no longer compile, so the by-value parameter is a deliberate choice. The unbox function still receives an owning pointer through FENRA_TRY and dereferences it.

One thing does change inside the helpers: the good result is built before ok is looked at. Today boxed(false) returns before it reaches std::make_unique, whereas afterwards it allocates an int, drops it and returns the failure. In a test helper this costs nothing that matters, and building the value has no effect that an assertion could observe. Taking a callable to delay the construction would only make the three calls harder to read.

Two inputs show that the outcomes match. For number(false), the present code returns std::unexpected("no number"), which converts to a std::expected<int, Failure> whose error is "no number". With result_if<int>(false, 20, "no number"), the 20 is wrapped and discarded, and Failed(text) gives the same type with the same error. For boxed(true), both forms return a pointer to 7, so unbox(true) still equals 7.

No new case is needed, because the existing assertions already pin down what could go wrong here. The table compares the results of sum for a failure in each of the three steps, the unbox comparisons cover the move-only value and its error, and the all_numbers comparisons cover a discarded value. I keep the failure texts as literals in the expectations instead of sharing constants with the helpers. That way an accidental change to a text in a helper still makes a comparison fail.

@@ -11,24 +11,31 @@
 namespace {
 
 using Failure = std::string;
+using Failed = std::unexpected<Failure>;
 
-std::expected<int, Failure> number(bool ok) {
+template <typename T>
+using Result = std::expected<T, Failure>;
+
+// The given result if `ok`, otherwise a failure with the given text. The result is taken as a
+// Result<T>, not a T, so that T can be void, and by value, so that T can be move-only.
+template <typename T>
+Result<T> result_if(bool ok, Result<T> result, const char* text) {
     if (!ok) {
-        return std::unexpected("no number");
+        return Failed(text);
     }
-    return 20;
+    return result;
 }
 
-std::expected<void, Failure> check(bool ok) {
-    if (!ok) {
-        return std::unexpected("check failed");
-    }
-    return {};
+Result<int> number(bool ok) {
+    return result_if<int>(ok, 20, "no number");
+}
+
+Result<void> check(bool ok) {
+    return result_if<void>(ok, {}, "check failed");
 }
 
 // Each step records that it ran, so a test can see where a failure stopped the function.
-std::expected<int, Failure> sum(bool first_ok, bool check_ok, bool second_ok,
-                                std::vector<std::string>& ran) {
+Result<int> sum(bool first_ok, bool check_ok, bool second_ok, std::vector<std::string>& ran) {
     const int first = FENRA_TRY(number(first_ok));
     ran.emplace_back("first");
     FENRA_TRY(check(check_ok));
@@ -41,14 +48,14 @@
 TEST(Try, PassesTheFirstFailureOnAndStopsThere) {
     struct Case {
         bool first_ok, check_ok, second_ok;
-        std::expected<int, Failure> result;
+        Result<int> result;
         std::vector<std::string> ran;
     };
     const std::vector<Case> cases = {
         {true, true, true, 42, {"first", "check", "second"}},
-        {false, true, true, std::unexpected("no number"), {}},
-        {true, false, true, std::unexpected("check failed"), {"first"}},
-        {true, true, false, std::unexpected("no number"), {"first", "check"}},
+        {false, true, true, Failed("no number"), {}},
+        {true, false, true, Failed("check failed"), {"first"}},
+        {true, true, false, Failed("no number"), {"first", "check"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ran;
@@ -59,25 +66,22 @@
 
 // The value is moved out, so a move-only value passes through, and an error of another
 // expected type converts to the caller's.
-std::expected<std::unique_ptr<int>, Failure> boxed(bool ok) {
-    if (!ok) {
-        return std::unexpected("no box");
-    }
-    return std::make_unique<int>(7);
+Result<std::unique_ptr<int>> boxed(bool ok) {
+    return result_if<std::unique_ptr<int>>(ok, std::make_unique<int>(7), "no box");
 }
 
-std::expected<int, Failure> unbox(bool ok) {
+Result<int> unbox(bool ok) {
     std::unique_ptr<int> box = FENRA_TRY(boxed(ok));
     return *box;
 }
 
 TEST(Try, MovesTheValueOutAndTheErrorAcross) {
     EXPECT_EQ(unbox(true), 7);
-    EXPECT_EQ(unbox(false), std::unexpected<Failure>("no box"));
+    EXPECT_EQ(unbox(false), Failed("no box"));
 }
 
 // Only whether each value can be had matters here; the values themselves are not wanted.
-std::expected<void, Failure> all_numbers(std::initializer_list<bool> present) {
+Result<void> all_numbers(std::initializer_list<bool> present) {
     for (const bool ok : present) {
         FENRA_TRY(number(ok));
     }
@@ -86,7 +90,7 @@
 
 TEST(Try, AValueNobodyWantsIsStillChecked) {
     EXPECT_TRUE(all_numbers({true, true}));
-    EXPECT_EQ(all_numbers({true, false, true}), std::unexpected<Failure>("no number"));
+    EXPECT_EQ(all_numbers({true, false, true}), Failed("no number"));
 }
 
 }  // namespace
